The splash screen loses content when its texts or pictures exceed the design sizes. A long program name is clipped at the fixed label width, and a long description or copyright does not wrap. Large device pictures or logos make the window bigger than the screen, and without a logo a tall device picture is cut off at the bottom. The splash should make room for long texts, reduce oversized pictures in proportion so that the window fits the screen, and show the whole device picture. A splash whose content already fits should look as it does now.

The splash gives its four labels fixed sizes from constants. Every label is created with `kLabelWidth`, 6375 twips, and with a height from its `LabelDesign`, and nothing later compares those sizes with the text. The loop that computes `widest` looks as if it did, but it reads the widths of the labels, which are all `kLabelWidth` at that point. Only a wide logo can raise the value, so a long text never does.

The labels also have no word wrap, so a text that is too long for its line is clipped. At 96 dpi, 6375 twips are 425 pixels, which a 24-point bold program name can exceed without being unusual. A description of two sentences at 9.75 points exceeds it easily, even though its label is 615 twips high and has room for a second line.

The pictures have the opposite problem: their boxes take whatever size the file states, and nothing relates that size to the screen. A large device picture pushes the labels to the right, a large logo widens all four labels, and the window grows with them. Centring a window that is larger than the screen only distributes the loss over its edges.

There is one more loss when no logo loads. The window is then fitted with `fit_form(this, lb_copyright, lb_copyright)`, so only the last label decides its height. A device picture that reaches below that label is cut off. `fit_form` takes two controls and uses the lower and the righter of them, so passing the device picture as the second control is enough.

For the texts I treat the program name differently from the other three. It is a heading and reads best on one line, so it may widen the column. The others wrap inside the column. If a long description could widen it too, one paragraph would stretch the window across the screen before it wrapped at all. The width therefore has to be settled before any text gets its height, because the height of a wrapped text depends on it.

That order determines the rest of the loading. The device picture is reduced first, then the column width is computed, then each label gets its text and height and is placed below its predecessor, and finally the logo gets the height that remains. `place_splash_label` is the right place for the height, because the next label is placed from the bottom of the present one. It only raises the height, so the design heights stay as minimums.

I measure with the label's own `QFontMetrics` and the same `QString` that the label shows. The layout kit has `text_width` and `text_height`, but they take no width to wrap within, so they cannot give the height of a wrapped text. For the name I add one pixel to the measured width, so that rounding does not wrap a name that should just fit.

For the pictures I reduce the box and the image by one common factor. `PictureBox` shows its picture from the top left corner, so shrinking the box alone would probably crop the image. Scaling the image to the box's exact pixel size is tempting, but it would also alter pictures whose stated size differs from their pixel count. A common factor preserves the present relation between the two, and a box within its limits is left alone.

The width limit needs some care. The window has a margin on each side, but the logo's existing centring moves it by half of `copyright_right` minus its width, starting from its left edge. With that edge one margin in, a logo that nearly fills the column ends up to half a margin beyond the labels. I reserve two and a half margins across for this reason, and leave the centring rule as it is. Down the window, two margins are enough.

When both pictures load, they compete for height. The logo keeps its height as long as that leaves the device picture at least half of the room. After the labels are placed, the logo is limited to what remains below the lower of `lb_copyright` and `pic_device`. If the two pictures fit one above the other and the labels do not reach below the device picture, neither is reduced for its height. Neither limit goes below 720 twips, so that a very long text cannot reduce a picture to nothing. In such an extreme case the window can still exceed the screen, which I prefer to an invisible picture.

Take a screen of 800 by 600 pixels at 96 dpi, 12000 by 9000 twips, with a margin of 244, and a device picture of 7500 by 6000 twips without a logo. Today the labels start at about 7988 and end at 14363, so the window is about 14607 wide. Its height follows the last label, which ends near 3556, so the picture loses everything below about 3800. With the new limits the picture may be 11390 - 244 - 6375 = 4771 wide. Its factor is about 0.636, its height becomes about 3817, and the window is about 11878 wide and includes the bottom of the picture.

For the texts, assume that a program name measures 520 pixels. Today its label stays 6375 twips wide although the name needs 7800, so the name is clipped. With the new rule the column becomes 521 pixels, or 7815 twips, for all four labels. A description that wraps to four lines of 16 pixels needs 960 twips instead of 615, so its label grows by 345 and `lb_copyright` moves down by the same amount. A short name and a one-line description still give 6375 and the design heights.

The labels were created with a box frame that was taken off again at the end of loading. Since the width is now set earlier, that late pass has no purpose, and a `QLabel` has no frame by default. The labels can simply be created without one and end up looking the same. Word wrap breaks between words, so a single word wider than the screen allows would still not fit. I accept that, since breaking inside a word would make a product name hard to read.

Tests can reach the labels and picture boxes through `frm_splash::shown()`. One test should pin that short texts keep the width of 6375 and the design heights. Others should check that a long name widens all four labels equally, that a long description raises its label and moves the copyright down, and that an oversized picture keeps its proportions within a pixel while the window stays within `screen_width()` and `screen_height()`. A last one should load a tall device picture without a logo and check that its bottom lies inside the window. The limits should be computed from the screen size in the test, because the test platform's screen may differ from a desktop's.

@@ -1,13 +1,17 @@
 /*
  * Shows a frameless window with up to two pictures and a column of four labels, and closes it
  * after a set time or on Space or Escape. Loading does nearly all the work in a fixed order:
- * pictures are read first, because their presence and size decide where the labels go; the labels
- * are then chained below one another and brought to one width; and the window is fitted around the
- * result before its frame is drawn. A file-wide pointer tracks the instance loaded last.
+ * pictures are read first, because their presence and size decide where the labels go; a device
+ * picture too large for the screen is reduced; the labels get one width, then the height their
+ * texts need, and are chained below one another; a logo too large for the room left is reduced;
+ * and the window is fitted around the result before its frame is drawn. A file-wide pointer tracks
+ * the instance loaded last.
  */
 #include "library/frm_splash.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "library/colour.h"
@@ -27,6 +31,11 @@
 constexpr double kSplashMarginExtra = 184;
 // Picture sizes in 0.01 mm times this are twips to within 1 %.
 constexpr double kTwipsPerHundredthMm = 0.57;
+// Margins kept free across the screen: one at each side of the window's content, and the half
+// margin by which a logo centred under the labels can reach past their right edge.
+constexpr double kMarginsAcross = 2.5;
+// No limit on a picture's side goes below this, so that long texts cannot squeeze a picture away.
+constexpr double kLeastPictureSide = 720;
 
 // Height in twips, font size in points.
 struct LabelDesign {
@@ -36,12 +45,46 @@
 constexpr double kLabelWidth = 6375;
 constexpr LabelDesign kProgramName{855, 24}, kVersion{495, 9.75}, kDescription{615, 9.75}, kCopyright{615, 8.25};
 
+// The one width of all four labels, in twips. It is never below the design's width; the program
+// name, which should stay on one line, and a logo `logo_width` wide may widen it up to `limit`.
+double column_width(const QLabel* name_label, const std::string& name, double logo_width, double limit) {
+  // One pixel more than measured, so that rounding cannot wrap a name that just fits.
+  const int name_pixels = name_label->fontMetrics().size(0, QString::fromLatin1(name)).width() + 1;
+  const double wanted = std::max(pixels_to_twips(name_pixels), logo_width);
+  return std::max(kLabelWidth, std::min(wanted, limit));
+}
+
+// The height in twips that the label's text takes when it is wrapped at the label's present width.
+double wrapped_height(const QLabel* label) {
+  const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+  const QRect used = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+  return pixels_to_twips(used.height());
+}
+
+// Reduces a box that exceeds either limit (twips), keeping its proportions; a box within both
+// limits is left alone. The picture shrinks by the same factor as its box, so the box goes on
+// showing the same part of it.
+void shrink_picture(PictureBox* box, double most_width, double most_height) {
+  most_width = std::max(most_width, kLeastPictureSide);
+  most_height = std::max(most_height, kLeastPictureSide);
+  const double wide = width(box);
+  const double high = height(box);
+  if (wide <= most_width && high <= most_height) return;
+  const double factor = std::min(most_width / wide, most_height / high);
+  const QSize pixels = (box->picture().size() * factor).expandedTo(QSize(1, 1));
+  const QImage smaller = box->picture().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  set_width(box, wide * factor);
+  set_height(box, high * factor);
+  box->set_picture(smaller);
+}
+
 QLabel* new_label(QWidget* parent, const LabelDesign& design) {
   auto* label = new QLabel(parent);
   set_font(label, "MS Sans Serif", design.points, font_bold);
   set_fore_colour(label, QColor(255, 255, 255));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setFrameShape(QFrame::Box);
+  // A text too long for one line goes on below; place_splash_label gives it the height.
+  label->setWordWrap(true);
   // Height comes before width in this call.
   set_bounds(label, 0, 0, design.height, kLabelWidth);
   return label;
@@ -94,10 +137,14 @@
   return false;
 }
 
-// A null neighbour leaves the label where it stands on that account, so with two nulls only the
-// text changes.
+// The label must have its final width already, because the height of a wrapped text follows from
+// it. A null neighbour leaves the label where it stands on that account, so with two nulls only
+// the text and the height change.
 void frm_splash::place_splash_label(QLabel* label, const std::string& text, QLabel* above, QWidget* left_of) {
   label->setText(QString::fromLatin1(text));
+  // The design height is the least; the label grows before the next one is placed below it.
+  const double needed = wrapped_height(label);
+  if (needed > library::height(label)) set_height(label, needed);
   if (above) place_below(label, above, lr_left, 1);
   if (left_of) place_right_of(label, left_of, tb_top, 1);
 }
@@ -128,6 +175,25 @@
   const bool device = load_splash_picture(splash_device_picture(), pic_device);
   const bool logo = load_splash_picture(splash_logo_picture(), pic_logo);
 
+  // The free functions are qualified because QWidget's own width() and height(), which count
+  // pixels, would be found first in a member function.
+  const double room_across = screen_width() - kMarginsAcross * margin;
+  const double room_down = screen_height() - 2 * margin;
+  double beside_labels = 0;
+  if (device) {
+    // The logo keeps its height as long as that leaves the device picture half the room.
+    double most_height = room_down;
+    if (logo) most_height = std::max(room_down / 2, room_down - margin - library::height(pic_logo));
+    shrink_picture(pic_device, room_across - margin - kLabelWidth, most_height);
+    beside_labels = library::width(pic_device) + margin;
+  }
+
+  // The width is settled before any text is placed, because the labels' heights follow from it.
+  // The logo may widen the labels only when there is no device picture beside them.
+  const double logo_width = logo && !device ? library::width(pic_logo) : 0;
+  const double column = column_width(lb_program_name, splash_program_name(), logo_width, room_across - beside_labels);
+  for (QLabel* l : {lb_program_name, lb_version, lb_description, lb_copyright}) set_width(l, column);
+
   // The program name heads the column and the other labels are placed from it, so moving it beside
   // the device picture moves them all.
   if (device) {
@@ -141,24 +207,15 @@
   place_splash_label(lb_description, splash_description(), lb_version, nullptr);
   place_splash_label(lb_copyright, suite_version().copyright, lb_description, nullptr);
 
-  // The free functions are qualified because QWidget's own width() and height(), which count
-  // pixels, would be found first in a member function.
-  double widest = 0;
-  for (QLabel* l : {lb_program_name, lb_version, lb_description, lb_copyright})
-    widest = std::max(widest, library::width(l));
-  // The logo may widen the labels only when there is no device picture beside them.
-  if (widest < library::width(pic_logo) && !device && logo) widest = library::width(pic_logo);
-  for (QLabel* l : {lb_program_name, lb_version, lb_description, lb_copyright}) {
-    set_width(l, widest);
-    l->setFrameShape(QFrame::NoFrame);
-  }
-
   if (logo) {
     place_logo(device);
   } else {
     pic_logo->hide();
     pic_logo->clear_picture();
-    fit_form(this, lb_copyright, lb_copyright);
+    // The device picture may reach below the last label, and the window must hold both.
+    QWidget* other = lb_copyright;
+    if (device) other = pic_device;
+    fit_form(this, lb_copyright, other);
   }
 
   // The frame runs along the window's edges: the window still stands at its
@@ -175,10 +232,16 @@
 }
 
 // Puts the logo under whichever reaches lower, the device picture or the last label, so that it
-// overlaps neither. It relies on form_load having already placed and widened the labels.
+// overlaps neither, and reduces it first when the screen has no room for it there. It relies on
+// form_load having already placed the device picture and the labels at their final sizes.
 void frm_splash::place_logo(bool device) {
   const double copyright_bottom = library::top(lb_copyright) + library::height(lb_copyright);
-  if (device && library::top(pic_device) + library::height(pic_device) > copyright_bottom) {
+  const double device_bottom = device ? library::top(pic_device) + library::height(pic_device) : 0;
+  // One margin goes above the logo and one below it.
+  const double margin = layout_margin();
+  const double room_below = screen_height() - std::max(copyright_bottom, device_bottom) - 2 * margin;
+  shrink_picture(pic_logo, screen_width() - kMarginsAcross * margin, room_below);
+  if (device_bottom > copyright_bottom) {
     place_below(pic_logo, pic_device, lr_left, 1);
   } else {
     place_below(pic_logo, lb_copyright, lr_left, 1);
